When body bounds are given, the search for small print near tables and images numbers every paragraph of the document, table cells and text boxes included, and keeps all those numbers just to compare a few of them with first_chap and ref_start. It also looks for images in body paragraphs far outside those bounds. On a long thesis full of tables this is wasted memory and work, and the bounds check sits buried among the text rules. Please have the search settle the body region up front and confine itself to it. The paragraphs it finds must stay exactly the same.

When first_chap or ref_start is set, find_small_text_near_objects walks the whole tree and puts every w:p into para_idx, a hash map from element to number. The only reader of that map is the check inside the main loop, which runs para_idx.at(p) for paragraphs that have already passed the nearness and cap_targets tests. A table with hundreds of cells therefore contributes hundreds of entries that are never looked up, because only direct blocks of the flow with kind "p" reach the check.

The object scan has a similar problem. It calls has_image on every body paragraph, including front matter before first_chap and reference entries after ref_start, although no paragraph there can be accepted. The bounds are known before either loop starts, so they can limit both.

The numbers rise in document order, and body_flow gives the blocks of w:body in that same order. The paragraphs with first_chap < number < ref_start therefore occupy one contiguous range of flow positions. I can work out that range once, as a begin and an exclusive end, and then no per-paragraph number has to be stored. A smaller map holding only the flow paragraphs would also save memory, but it would leave the bounds check inside the loop and do nothing for the object scan.

The numbering itself must not change. It counts nested paragraphs too, so I cannot count flow items and compare those counts with the bounds. The new helper still walks the tree with xml::visit, keeps a running paragraph number n, and keeps next, the first flow block the walk has not met yet. A paragraph with n <= first_chap moves the beginning to next, after next has moved past the block that contains it. The first paragraph with n >= ref_start sets the end to next, before next moves, and stops the walk. With only first_chap given, the walk runs through the whole tree, as it does today.

Take a flow of five blocks: paragraph 0, paragraph 1, a table with cell paragraphs 2 and 3, a small note numbered 4, and paragraph 5. The bounds are first_chap 1 and ref_start 5. Today the map gets six entries, and the note at flow position 3 passes because 4 > 1 and 4 < 5. In the new code, paragraph 1 sets the beginning to 2 and paragraph 5 sets the end to 4. Position 3 is inside the range and position 4 is outside, so the outcome is the same with no map at all.

A bound can also fall on a nested paragraph. With first_chap 3 in the same flow, the last cell sets the beginning to 3, and the note is still inside, just as 4 > 3 holds today. With ref_start 3, the walk stops at that cell with the end at 3, and the note is out, just as 4 < 3 fails today. If first_chap is not below ref_start, the beginning never passes the end, because both come from a counter that only grows, so the loop simply has no paragraph to accept.

The object scan needs more care, because today an object outside the bounds still counts for a paragraph inside them. Suppose the flow opens with a table holding paragraph 0, followed by paragraph 1 and a small note numbered 2, with first_chap 1. The range begins at position 2, yet the table at position 0 is what makes the note a candidate. Starting the scan at the beginning of the range would lose it. The nearness test accepts objects from j - 2 to j + 2, so the scan must extend two positions beyond the range on both sides, clamped to the flow.

When neither bound is given, which is how the reading side calls this function, the range is the whole flow and the tree is not walked for numbers, so both loops cover what they cover now. The heading prepass passes first_chap and gains from the narrower loops. The signature stays the same, and so do the remaining tests on each paragraph and their order.

Tests should fix the cases where the range could be off by one. These are a bound on a cell paragraph, a table just before the first accepted paragraph, an object just after ref_start, a ref_start of 0, and a first_chap at or above ref_start. Each should give the same set as comparing the paragraph numbers directly.

@@ -13,6 +13,41 @@
 
 namespace detail {
 
+namespace {
+
+// Positions of the body flow from `begin` up to, not including, `end`.
+struct FlowRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The flow positions whose paragraphs lie inside the body region, first_chap < n < ref_start.
+// n counts every w:p under root in document order, those in table cells and text boxes too;
+// the flow stands in the same order, so the region is one unbroken range of it.
+FlowRange small_text_region(const Element& root, const BodyFlow& flow, std::optional<std::int64_t> first_chap,
+                            std::optional<std::int64_t> ref_start) {
+    FlowRange region{0, flow.size()};
+    if (!first_chap && !ref_start) return region;
+    std::int64_t n = 0;    // number of the next w:p
+    std::size_t next = 0;  // the first flow block the walk has not met yet
+    xml::visit(root, [&](const Element& e) {
+        const bool is_para = e.tag == wn::p;
+        if (is_para && ref_start && n >= *ref_start) {
+            region.end = next;
+            return xml::Visit::stop;
+        }
+        if (next < flow.size() && flow[next].element == &e) ++next;
+        if (is_para) {
+            if (first_chap && n <= *first_chap) region.begin = next;
+            ++n;
+        }
+        return xml::Visit::descend;
+    });
+    return region;
+}
+
+}  // namespace
+
 ParagraphSet find_small_text_near_objects(Element& root, const Json& body_sz_half_pt,
                                           const CaptionTargetMap& cap_targets,
                                           std::optional<std::int64_t> first_chap,
@@ -25,23 +60,17 @@
 
     const BodyFlow flow = detail::body_flow(root);
 
-    // Paragraph numbers: every w:p under root in document order, wanted only for bounds.
-    std::unordered_map<const Element*, std::int64_t> para_idx;
-    if (first_chap || ref_start) {
-        std::int64_t i = 0;
-        xml::visit(static_cast<const Element&>(root), [&](const Element& e) {
-            if (e.tag == wn::p) para_idx.emplace(&e, i++);
-            return xml::Visit::descend;
-        });
-    }
+    const FlowRange region = small_text_region(root, flow, first_chap, ref_start);
 
     std::vector<std::size_t> obj_positions;
-    for (std::size_t j = 0; j < flow.size(); ++j) {
+    // An object up to two positions outside the region is still near a paragraph inside it.
+    const std::size_t obj_end = std::min(region.end + 2, flow.size());
+    for (std::size_t j = region.begin < 2 ? 0 : region.begin - 2; j < obj_end; ++j) {
         if (flow[j].kind == "tbl" || (flow[j].kind == "p" && detail::has_image(flow[j].element)))
             obj_positions.push_back(j);
     }
 
-    for (std::size_t j = 0; j < flow.size(); ++j) {
+    for (std::size_t j = region.begin; j < region.end; ++j) {
         if (flow[j].kind != "p") continue;
         // Nearness first: it passes over nearly every paragraph at once. The object positions
         // are ascending: the first one at or after j - 2 decides.
@@ -49,11 +78,6 @@
         if (op == obj_positions.end() || *op > j + 2) continue;
         const Element* p = flow[j].element;
         if (cap_targets.count(p)) continue;
-        if (first_chap || ref_start) {
-            const std::int64_t idx = para_idx.at(p);
-            if (first_chap && !(idx > *first_chap)) continue;
-            if (ref_start && !(idx < *ref_start)) continue;
-        }
         if (tbl_ps.count(p)) continue;
         if (detail::has_image(p)) continue;
         if (detail::is_toc_style(detail::cur_style_id(*p), styles_map, heading_sids)) continue;
